start_work returns 0 as soon as a new thread cannot be created, even when a pool worker has become idle during the attempt. In that case the item should go to the idle worker, so that callers see a failure only when no worker is available.

start_work looks for an idle worker once, at the very top, through take_idle_worker. If that returns null, it commits to a new thread, and when create_thread returns 0 it returns 0 straight away. Between the lookup and the failed creation, start_work may also subscribe to the shutdown signal, and other workers can finish their items and park in that time. The item is then refused although a thread is ready to run it. Thread creation fails mostly when resources are short, which is when reusing an existing worker is most valuable. The packed cache starts its read-ahead this way and treats 0 as the item not having been taken.

I want a second look at the idle list on the failure path only. Waiting there for a worker to become free would catch more cases, but it could block the caller for as long as the running items take, whereas today a failed creation is reported at once. Looking again before create_thread would only narrow the window. Since both looks must fill in function and argument and then signal the worker's semaphore, I put that handover into one helper that says whether a worker took the item.

Take a call that finds no idle worker and whose create_thread returns 0. If one worker parks during the attempt, the present code returns 0 and the item never runs; the new code gives the item to that worker and returns 1. If no worker parks, both return 0 and the item is not run. When a worker is idle at the start, the result is 1 as before, without any attempt to create a thread.

The item cannot run twice, because the second look happens only after create_thread has reported that no thread exists, so nothing else has picked up handover. Once shutdown has emptied the idle list, the second look should find nothing and the result stays 0. A test needs create_thread to fail while a worker parks between the two looks; it should pin down a result of 1 with the item run exactly once, and a result of 0 with the item not run when no worker parks.

@@ -36,6 +36,17 @@
   WorkerNode* worker = g_pool.idle;
   if (worker) g_pool.idle = worker->next;
   return worker;
+}
+
+// Gives the item to an idle worker; false (and nothing handed over) when
+// none is parked.
+bool hand_to_idle_worker(ThreadFunction function, void* argument) {
+  WorkerNode* worker = take_idle_worker();
+  if (!worker) return false;
+  worker->function = function;
+  worker->argument = argument;
+  sema_signal(&worker->semaphore);
+  return true;
 }
 
 // The whole idle list; from now on no worker parks.
@@ -83,12 +94,7 @@
 }  // namespace
 
 int start_work(ThreadFunction function, void* argument) {
-  if (WorkerNode* worker = take_idle_worker()) {
-    worker->function = function;
-    worker->argument = argument;
-    sema_signal(&worker->semaphore);
-    return 1;
-  }
+  if (hand_to_idle_worker(function, argument)) return 1;
 
   uint32_t unsubscribed = 0;
   if (g_pool.subscribed.compare_exchange_strong(unsubscribed, 1)) {
@@ -96,7 +102,10 @@
   }
 
   WorkerNode handover{function, argument, {}, nullptr};
-  if (!create_thread(worker_body, &handover, nullptr, nullptr, kWorkerStack)) return 0;
+  if (!create_thread(worker_body, &handover, nullptr, nullptr, kWorkerStack)) {
+    // A worker may have parked since the first look at the idle list.
+    return hand_to_idle_worker(function, argument) ? 1 : 0;
+  }
   sema_wait(&handover.semaphore, nullptr, kNoTimeLimit);
   return 1;
 }
